When the soak run fails because resident memory grew by 1 MiB or more, it prints just the total growth. That does not tell a slow leak from a single jump, or link the growth to the score list, map or help key. On such a failure, report at which frame the limit was reached, in which stretches of the run memory rose, and after which of those key presses. Also, if resident memory cannot be read, the growth comes out as zero and the run passes. Where memory is judged, that must fail with its own message. Passing runs should keep their present output.

The memory half of this soak test keeps two numbers. `warmRss` is the resident size at the frame equal to `warmUp`, and `peakAfterWarmUp` is the largest size seen at any later frame. At the end their difference is `growth`, which is compared with `kMaxGrowth`, 1 MiB. That is enough for a verdict, but it throws away when the peak moved, and that is the first thing anyone needs after a failure.

Take a run of 100000 frames with a warm-up of 10000 and 60000 KiB resident at frame 10000. Suppose the size jumps to 61200 KiB at frame 14901 and stays there. The present code says memory grew by 1200 KiB and fails. Now suppose memory creeps up by 4 KiB every 300 frames instead. That is 300 steps, 1200 KiB again, and exactly the same report. The first case suggests a buffer allocated late, the second a true leak, and the two call for different searches.

The progress line printed when `frame % warmUp == 0` helps a little, because it gives the size every 10000 frames in that example. It shows the size at that instant and not the peak, though, and it says nothing about what the player is doing. If a run uses a warm-up longer than half its frames, it prints just one such line.

There is a second weakness in the same path. `residentBytes` starts `resident` at 0 and sets it back to 0 when the scan fails, so an unreadable `/proc/self/statm` yields 0 for each frame. Then `warmRss` is 0, `peakAfterWarmUp` is 0, `growth` is 0, and the check succeeds without having measured anything. A live process has some resident memory, so a result of zero or less can safely be taken to mean "not read".

I put the memory figures into one small class, `MemoryWatch`, which is given the size after each frame. It keeps `warm` and `peak` with the same meaning as the two local variables. Whenever the size rises above everything seen since the warm-up frame, it also books the rise twice, once by position in the run and once by the key pressed last. A separate list of raw samples would also work, but it would make the test process itself grow during the very period in which its memory is judged. Fixed arrays inside the object avoid that.

For the position I divide the frames after the warm-up into ten equal parts. One line per round of `kRound` frames is the other obvious choice, but 90000 frames hold 75 rounds, which is too much to read at a glance. With ten parts of 9000 frames each, the jump gives a single line, frames 10001 to 19000 with 1200 KiB. The slow leak gives ten lines of 120 KiB. The frame at which the limit is reached comes out as 14901 in the first case and 86800 in the second.

For the key I need to know which press came last, and the `switch` in `play` cannot answer that. I therefore turn the presses into a table, `kOverlayKeys`, in time order. `play` walks the table and presses the same keys at the same frames of the round: 't' at 100 and 400, 'm' at 300, 500 and 900, 'h' at 600 and 800. Repeating those frame numbers in a second place would be shorter today, but the two copies could drift apart and the report would then blame the wrong key.

The order inside the callback matters here. The memory is read before `play(frame)` is called, so a key pressed at frame 500 of a round can affect the frames from 501 onwards. `lastOverlayKey` therefore looks at `(frame - 1) % kRound`. For frame 14901 that is 500, which selects the 'm' at 500. For frame 14900 it is 499, which still selects the 't' at 400.

The first 100 frames of a round have no press of their own yet, so they belong to the last key of the round before, the 'm' at 900. This is always a real press, because `main` refuses a warm-up shorter than `kRound` and rises are booked only after the warm-up. The stretches between keys differ in length: the one after the last 'm' covers 400 of the 1200 frames. A steady leak thus shows up larger there, and the breakdown by key has to be read together with the one by frames.

The printed summary must not change for a run that passes. If memory shrinks after the warm-up, `peakAfterWarmUp` can lie below `warmRss` and the growth is negative. I keep that by letting `peak` start at 0 instead of at the warm size, and by measuring each rise from the larger of `warm` and `peak`. The rises then add up to the growth whenever the growth is positive, so both breakdowns account for the full figure.

The ranges need some care with rounding. A frame belongs to part `(frame - warmUp - 1) * kParts / (frames - warmUp)`, so the part boundaries have to be rounded up when they are printed. With fewer than ten frames after the warm-up some parts are empty. They never receive a rise, and since I print just the parts with a rise, no reversed range can appear.

An unread size is counted for every frame, including those before the warm-up. If there is any, the run fails with a message that gives the number of such frames, and this comes before the growth check. Otherwise a missing reading at the warm-up frame alone would set `warm` to 0 and be reported as enormous growth, with a misleading breakdown. In the fully unreadable case the example run now fails with 100000 unread frames, where today it passes.

Both memory failures stay behind `kJudgeMemory`. Under AddressSanitizer the summary already says that memory is not judged, and its quarantine would make any breakdown meaningless. The existing sentence about growing by 1 MiB or more stays as it is, and the details follow it, so a script that looks for that sentence still finds it.

What needs checking is the arithmetic at the edges: the first and last frame after the warm-up must fall into the first and last part, and the frame right after a press must be booked to that press. Since the rules, the key presses and the 1 MiB limit stay the same, a normal run should behave as it does now. A temporary deliberate leak in the callback is probably the quickest way to see the failure report itself.

@@ -4,7 +4,9 @@
 // duplicated, scores, and so the score list, come only from delivered balls,
 // chains name their carriers, nothing becomes not-a-number) and that the radar
 // follows the player; at the end, that the process's resident memory grew by
-// less than 1 MiB after the warm-up frames.
+// less than 1 MiB after the warm-up frames. If it grew by 1 MiB or more, the
+// report says when in the run it rose and after which key; if it could not be
+// read, the run fails as well.
 //
 // usage: soak_game DATA_DIR FRAMES WARM_UP_FRAMES      (needs an X display)
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/soak_game data 100000 10000
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -46,6 +50,7 @@
 constexpr bool kJudgeMemory = true;
 #endif
 
+// Zero or less when it cannot be read.
 long residentBytes() {
     long pages = 0;
     long resident = 0;
@@ -62,28 +67,39 @@
 // shown every part of the overlay.
 constexpr long kRound = 1200;
 
+struct OverlayKey {
+    long frame;  // of the round
+    unsigned char key;
+};
+
+// The round's presses in time order.
+constexpr std::array<OverlayKey, 7> kOverlayKeys{{
+    {100, 't'},
+    {300, 'm'},  // the first press of a game keeps the small map
+    {400, 't'},
+    {500, 'm'},
+    {600, 'h'},
+    {800, 'h'},
+    {900, 'm'},
+}};
+
+// Which of kOverlayKeys was pressed last before this frame was drawn. play()
+// runs after the frame, so a press takes effect from the next one.
+std::size_t lastOverlayKey(long frame) {
+    const long inRound = (frame - 1) % kRound;
+    std::size_t last = kOverlayKeys.size() - 1;  // the round before ended with it
+    for (std::size_t i = 0; i < kOverlayKeys.size() && kOverlayKeys[i].frame <= inRound; ++i) last = i;
+    return last;
+}
+
 void play(long frame) {
     if (frame % 240 == 0) {
         for (int i = 0; i < 8; ++i) keyboard('d', 0, 0);
         for (int i = 0; i < 6; ++i) special(GLUT_KEY_UP, 0, 0);
         keyboard(player->getPosition().y > 8 ? 's' : 'w', 0, 0);
     }
-    switch (frame % kRound) {
-        case 100:
-        case 400:
-            keyboard('t', 0, 0);
-            break;
-        case 300:
-        case 500:
-        case 900:
-            keyboard('m', 0, 0);  // the first press of a game keeps the small map
-            break;
-        case 600:
-        case 800:
-            keyboard('h', 0, 0);
-            break;
-        default:
-            break;
+    for (const OverlayKey& press : kOverlayKeys) {
+        if (frame % kRound == press.frame) keyboard(press.key, 0, 0);
     }
 }
 
@@ -99,6 +115,62 @@
     return "";
 }
 
+// The frames after the warm-up are reported in this many equal parts.
+constexpr long kParts = 10;
+
+// The resident memory over the run, and where it rose after the warm-up. Its
+// own size is fixed, so that it adds nothing to what it measures.
+class MemoryWatch {
+public:
+    MemoryWatch(long warmUp_, long frames_) : warmUp(warmUp_), frames(frames_) {}
+
+    // Called after every frame, in order.
+    void sample(long frame, long bytes) {
+        if (bytes <= 0) ++unread;
+        if (frame == warmUp) warm = bytes;
+        if (frame <= warmUp) return;
+        const long before = std::max(warm, peak);
+        peak = std::max(peak, bytes);
+        const long rise = peak - before;
+        if (rise <= 0) return;
+        risePerPart[static_cast<std::size_t>((frame - warmUp - 1) * kParts / (frames - warmUp))] += rise;
+        risePerKey[lastOverlayKey(frame)] += rise;
+        if (limitFrame == 0 && growth() >= kMaxGrowth) limitFrame = frame;
+    }
+
+    long growth() const { return peak - warm; }
+
+    // By part of the run, then by key; each of the two adds up to growth().
+    void printRises(std::ostream& out) const {
+        out << "soak:   reached the limit at frame " << limitFrame << "\n";
+        for (long part = 0; part < kParts; ++part) {
+            const long rise = risePerPart[static_cast<std::size_t>(part)];
+            if (rise == 0) continue;
+            out << "soak:   frames " << partStart(part) + 1 << " to " << partStart(part + 1) << ": rose by "
+                << rise / 1024 << " KiB\n";
+        }
+        for (std::size_t i = 0; i < kOverlayKeys.size(); ++i) {
+            if (risePerKey[i] == 0) continue;
+            out << "soak:   after key '" << kOverlayKeys[i].key << "' at frame " << kOverlayKeys[i].frame
+                << " of a round: rose by " << risePerKey[i] / 1024 << " KiB\n";
+        }
+    }
+
+    long warm = 0;    // after the last warm-up frame
+    long peak = 0;    // the most after any later frame
+    long unread = 0;  // frames after which the memory could not be read
+
+private:
+    // The last frame before the part.
+    long partStart(long part) const { return warmUp + (part * (frames - warmUp) + kParts - 1) / kParts; }
+
+    long warmUp;
+    long frames;
+    long limitFrame = 0;
+    std::array<long, kParts> risePerPart{};
+    std::array<long, kOverlayKeys.size()> risePerKey{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +193,7 @@
     testworld::Ledger ledger(vessels, std::vector<tide::ball*>(balls.begin(), balls.end()));
     std::string problem;
     long problemFrame = 0;
-    long warmRss = 0;
-    long peakAfterWarmUp = 0;
+    MemoryWatch memory(warmUp, frames);
     startTimedemo(frames, false, [&](long frame) {
         problem = ledger.check() + radarProblem();
         if (!problem.empty()) {
@@ -131,8 +202,7 @@
             return;
         }
         const long rss = residentBytes();
-        if (frame == warmUp) warmRss = rss;
-        if (frame > warmUp) peakAfterWarmUp = std::max(peakAfterWarmUp, rss);
+        memory.sample(frame, rss);
         if (frame % warmUp == 0) std::cout << "soak: frame " << frame << ", resident memory " << rss / 1024 << " KiB" << std::endl;
         play(frame);
     });
@@ -143,18 +213,23 @@
         std::cout << "soak: frame " << problemFrame << ": " << problem << "\n";
         return 1;
     }
-    const long growth = peakAfterWarmUp - warmRss;
+    const long growth = memory.growth();
     std::cout << "soak: " << timedemoTotals().frames << " frames, " << ledger.deliveredTotal
               << " points delivered (player " << player->getScore() << ")\n"
-              << "soak: resident memory " << warmRss / 1024 << " KiB after frame " << warmUp << ", at most "
-              << peakAfterWarmUp / 1024 << " KiB after it: grew by " << growth / 1024 << " KiB"
+              << "soak: resident memory " << memory.warm / 1024 << " KiB after frame " << warmUp << ", at most "
+              << memory.peak / 1024 << " KiB after it: grew by " << growth / 1024 << " KiB"
               << (kJudgeMemory ? "" : " (not judged under AddressSanitizer)") << std::endl;
     if (timedemoTotals().frames != frames || ledger.scoreTotal() != ledger.deliveredTotal) {
         std::cout << "soak: the run ended early or the scores do not add up\n";
         return 1;
     }
+    if (kJudgeMemory && memory.unread > 0) {
+        std::cout << "soak: resident memory could not be read after " << memory.unread << " frames\n";
+        return 1;
+    }
     if (kJudgeMemory && growth >= kMaxGrowth) {
         std::cout << "soak: resident memory grew by 1 MiB or more after the warm-up\n";
+        memory.printRises(std::cout);
         return 1;
     }
     return 0;
